When a test child cannot be started, WaitForTestChild can report it as having exited normally, and a failed ForkedChild gives no reason. A child that never started should not count as exited, and the cause should appear on standard error, so that a failing test points at the real problem.

WaitForTestChild derives outcome.exited from process.exitStatus() == QProcess::NormalExit and the absence of a timeout. QProcess has no exit status for a program that never ran. It gives NormalExit in that case too, so a failed start passes this check. The ForkedChild constructor has a related gap: when pipe or fork fails it returns with m_pid at -1, and the value in errno is lost. The tests that call waitUntilReady then see only false, which looks the same as a child that ran but never called ready.

QProcess does record the difference, because error() is FailedToStart and errorString() holds the cause. I check that once the waiting is over, print the cause and return outcome before the exit fields are computed. Their defaults in ChildOutcome already describe this case: exited false, exitCode -1, signal 0 and an empty reply. Adding a field to ChildOutcome would be more explicit, but it would change the header for something that a line in the log covers. In the constructor, std::perror is enough, since cstdio is already in use here. Throwing would change what callers get, whereas isRunning and waitUntilReady should keep giving false.

Suppose the executable cannot be run. Under the present lines outcome.exited is true and outcome.exitCode is whatever number QProcess holds, so a test may go on to complain about the code or an empty reply. With the check, exited is false, exitCode is -1, and standard error has a line beginning "child: did not start:". If pipe fails with EMFILE, nothing is printed today; afterwards there is a line beginning "child: pipe:" followed by the system's text for that error.

The order matters after a failed fork: the message has to come before the two close calls, because they may change errno. A child that started and then timed out or died by a signal has a different QProcess error, so it still reaches the existing computation. A test could start a QProcess on a path that does not exist, pass it to WaitForTestChild, and pin down that exited and timedOut are both false and exitCode is -1.

@@ -73,6 +73,13 @@
         process.kill();
         process.waitForFinished(5000);
     }
+    if (process.error() == QProcess::FailedToStart) {
+        // QProcess gives NormalExit even for a child that never ran, so the fields that say how
+        // it ended keep their defaults: not exited, no signal.
+        std::fprintf(stderr, "child: did not start: %s\n", qPrintable(process.errorString()));
+        std::fflush(stderr);
+        return outcome;
+    }
     outcome.reply = process.readAllStandardOutput();
     // A timed-out child counts as not exited, whatever its status after the kill.
     outcome.exited = process.exitStatus() == QProcess::NormalExit && !outcome.timedOut;
@@ -92,12 +99,16 @@
 ForkedChild::ForkedChild(const std::function<void(const std::function<void()> &)> &work)
 {
     // When pipe or fork fails, m_pid and m_readyFd stay -1: isRunning and waitUntilReady give
-    // false.
+    // false. The reason goes to standard error.
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        std::perror("child: pipe");
         return;
+    }
     m_pid = ::fork();
     if (m_pid < 0) {
+        // Said before the pipe is closed: close may change errno.
+        std::perror("child: fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return;
